In the bench's glass-to-glass run, measureLatency() pairs painted pictures with their sending times in a nested loop under the sentMutex lock. It also writes the number of start-up pictures to leave out, 30, in two separate places. Please make the pairing readable on its own and state that number once, so the two uses cannot drift apart. The measured figures and printed output must stay the same.

The block in measureLatency() that fills latencies does several jobs at once. It holds sentMutex, skips the first entries of timing.painted, tries three neighbouring time stamps in sentAt for each remaining entry, and converts a nanosecond difference to milliseconds. The actual rule for matching a paint to a sending sits four levels deep, and no comment says why the neighbouring stamps are tried. The loop starts at index 30 because the first second is the start of the play. The calculation of due then subtracts a second literal 30 from sender.picturesSent() for the same reason. The two numbers must agree, because latencies.size() is compared with a share of due. If only one of them changed, that comparison would quietly become wrong.

I move the pairing into a function of its own, paintLatencies(), which takes the painted entries and the sending times and returns the latencies. The number becomes one constant, kStartPictures, used by both the loop and due. I considered naming only the constant and leaving the loop in place, but the nesting would remain. I also considered letting the function take the mutex, but that would tie a plain calculation to the sender's thread. The caller therefore keeps the lock and holds it around the call, exactly as it holds it around the loop today. sender.stop() has probably ended the sending thread by then, but dropping the lock would be a separate decision.

The order of the candidates matters and stays as it is: the exact stamp first, then one millisecond less, then one millisecond more. A candidate counts only when its sending time is not later than the paint, and the first one that qualifies wins. For example, take an entry past the first 30 with stamp 2000, painted at 5,040,000,000 ns, when sentAt holds only 2001 with 5,000,000,000 ns. Stamps 2000 and 1999 are not found, 2001 is, and the result is 40.0 ms under both the present and the new lines. If no candidate qualifies, the entry adds nothing to the result, also as before.

The short and uneven cases keep their results too. With 600 pictures sent, due is 570. With 20 sent, std::max still gives 0. With 25 entries painted, the loop does not run and latencies is empty, which the isEmpty() check after the printed count already handles. The loop skips the first 30 painted entries, not the first 30 sent, so when early pictures are missed the skipped part reaches a little beyond the first second. I keep that, because changing it would change the figure.

Nothing outside this calculation has to change, since both new names stay local to this program. A test of the pairing should pin down the preference for the exact stamp, the tolerance of one millisecond on either side, the rejection of a sending later than the paint, and an empty result for 30 or fewer painted entries.

@@ -304,6 +304,32 @@
 
 // ---- glass to glass --------------------------------------------------------------------------
 
+// The pictures of the stream's first second, which are left out: they are
+// the start of the play, not its steady state.
+constexpr int kStartPictures = 30;
+
+// Milliseconds from sending to painting of the pictures painted after the
+// first kStartPictures; one without a matching sending is left out.
+// `painted` holds stream milliseconds and steady ns, `sentAt` maps the one
+// to the other.
+QVector<double> paintLatencies(const QVector<QPair<qint64, qint64>>& painted,
+                               const QHash<qint64, qint64>& sentAt)
+{
+    QVector<double> latencies;
+    for (int i = kStartPictures; i < painted.size(); ++i) {
+        const auto& paint = painted.at(i);
+        // The two sides may round a time stamp to neighbouring milliseconds.
+        for (qint64 near : {paint.first, paint.first - 1, paint.first + 1}) {
+            const auto it = sentAt.constFind(near);
+            if (it != sentAt.cend() && it.value() <= paint.second) {
+                latencies << (paint.second - it.value()) / 1e6;
+                break;
+            }
+        }
+    }
+    return latencies;
+}
+
 int measureLatency(const QString& stream, quint16 port, int seconds)
 {
     Preview preview;
@@ -333,20 +359,10 @@
     QVector<double> latencies;
     {
         std::lock_guard<std::mutex> lock(sentMutex);
-        // The first second is the start of the play, not its steady state.
-        for (int i = 30; i < timing.painted.size(); ++i) {
-            const auto& paint = timing.painted.at(i);
-            for (qint64 near : {paint.first, paint.first - 1, paint.first + 1}) {
-                const auto it = sentAt.constFind(near);
-                if (it != sentAt.cend() && it.value() <= paint.second) {
-                    latencies << (paint.second - it.value()) / 1e6;
-                    break;
-                }
-            }
-        }
+        latencies = paintLatencies(timing.painted, sentAt);
     }
     // Every picture after the first second of the stream was due.
-    const int due = std::max(sender.picturesSent() - 30, 0);
+    const int due = std::max(sender.picturesSent() - kStartPictures, 0);
     std::printf("pictures painted and matched to their sending: %d of the %d sent after the first second\n",
                 int(latencies.size()), due);
     if (latencies.isEmpty() || latencies.size() < kPaintedShare * due) {
